Setting a layer's processing step can go wrong without anyone noticing. The dictionary writers report no host failure, so if the host refuses one of the values, the layer can end up with the new group beside the old type, a step that nobody chose. If the host refuses the "Nimbrel" entry itself, the step is lost without a warning. A step that cannot be stored completely should leave the layer with the step it had before, and the log should say which entry was refused and whether the earlier step could be put back. Successful calls should store what they store today.

The weakness is in how `setProcessingStep` trusts its writes. It calls `setEntry` for the group, then for the type, and then either sets or deletes the colorant. The `Dictionary` interface says that its writers report no host failure; the one exception is storing a null dictionary or array, which throws. A refused string write therefore looks exactly like a successful one.

The consequence is worse than a missing value, because the three entries only mean something together. Take a layer that holds group "Structural" and type "Creasing", and a call that sets group "Braille" and type "Varnish". If the host takes the group but refuses the type, the present code leaves "Braille" with "Creasing" and says nothing. The layer then reads as a valid step that neither the old nor the new state contained.

The same trust exists one level higher. In `locateNimbrelDictionary`, `attached` is set to true straight after `artDictionary.setEntry(kNimbrelDictionaryKey, candidate)`. Only an exception prevents that, and an ordinary host refusal raises none. The candidate is then a free-standing dictionary that is reported as part of the layer. The warning about an unusable entry is skipped, and the step goes into an object that disappears when the function returns.

The second problem has to be solved along with the first. If I only read the three values back from `record`, a detached record would confirm every one of them, because they really do stand in that detached dictionary. The check on the values means something only once `attached` can be relied on.

For the record itself, I read the entry again with `entryAsDictionary` right after storing it, and assign the result to `candidate`. If the host has refused, the entry is either still missing or still of the wrong type, and both cases throw according to the interface. The existing `catch (...)` then leaves `attached` false and `candidate` as it was. When the store succeeds, the interface promises that a dictionary stored as an entry is the same host object, so `candidate` still refers to the same dictionary. A plain `hasEntry` would not be enough, since an entry of another type that the host refuses to replace would still be present.

For the values, I describe a step as three entries, each with a key and an optional text. An absent text means that the entry must not exist, which is how an empty colorant is stored today: the entry is deleted. Group and type always have a text, even an empty one, so the stored form of a successful write does not change. `writeEntries` writes each entry, reads it back and returns the key of the first one that does not hold what was asked, or a null pointer when all of them do.

Before writing, I take a copy of the entries that the record holds. If `writeEntries` names a refused key, I run the same function again with that copy. In the example, the group goes back to "Structural". The type still holds "Creasing", so it passes the check even if the host refuses to write it again. The layer reads as "Structural" with "Creasing", and a warning names `ProcessingStepType`.

I considered building the step in a clone of the record and storing the clone in a single write. That would reduce the number of writes that can leave a mixture, but it has two drawbacks. `clone` answers a new empty dictionary when the host refuses, so other marks kept in the record could be lost. Code that already holds the record would also be left with an object that no longer belongs to the layer. Writing in place and putting values back avoids both.

Changing the order of the writes would not solve it either. With the group written last, a refused group would leave the old group with the new type, which is the same mixture the other way round. Returning a success flag from `setProcessingStep` would let callers react, but its declaration is shared with the rest of the program, and a flag alone would not repair the record. The log is already where this function reports that a step cannot be stored, so I keep to that.

An earlier record may itself be unreadable, for example with an integer under the group key. Such a value has no text that I could put back. The interface says that a stored step which cannot be read counts as no step, so the copy then treats all three entries as absent, and a failed write tries to delete them. The layer ends up without a step, as it counted before, and not with fragments of the new one.

Putting the values back can fail too, because the same host decides about it. I check the second pass as well and choose the end of the warning accordingly: either the layer keeps its earlier step, or that step cannot be put back. I do not try anything further, since another write to a host that has just refused two passes promises little. In the detached case the function now returns right after the existing warning, whose text stays the same. Setting values in a dictionary that nobody will read served no purpose.

Comparing byte for byte has one risk. If the host altered a valid text while storing it, the check would take that for a refusal. The values are stored as Unicode strings and read back as UTF-8, so well-formed names should probably come back unchanged, but a test with non-ASCII names should confirm it. An entry that throws while being read back counts as not holding its value, so the check introduces no new exception for such an entry.

`readProcessingStep` should use the same reading as the check, otherwise the two could drift apart. Its lambda therefore takes the text from the shared helper and turns an absent entry into an empty string, as its comment already says. The helper lets exceptions through, so `key` still names the entry that failed when the problem text is put together. The comments about `attached` and about a failure while the record is made also need to mention the new reading.

The tests should refuse one write at a time. With the type refused, the old group and type must both come back. With the colorant refused on a layer that had none, there must be no colorant entry and the old group must stand. With the "Nimbrel" entry refused, both when it is missing and when it is an integer, the existing warning must appear and the layer must have no step. A normal call should still store an empty group or type as an entry, and should still remove an earlier colorant when the new one is empty.

@@ -2,7 +2,8 @@
  * Keeps a processing step in a dictionary stored under kNimbrelDictionaryKey inside the dictionary
  * of the layer's art group. locateNimbrelDictionary finds that record, or makes it when asked, and
  * reports whether the dictionary it hands back stands under the key. setProcessingStep writes
- * group, type and colorant into the record, and readProcessingStep reads them into a
+ * group, type and colorant into the record, checks that they stand there and puts the earlier
+ * entries back when the host refuses one. readProcessingStep reads them into a
  * StoredProcessingStep with a state and a problem text. getProcessingStep turns that into a yes or
  * no, passing an unreadable record on to the document.
  */
@@ -16,13 +17,83 @@
 
 #include <log4cxx/logger.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace Nimbrel::AIPluginCore {
 
 using ArtMetadata::ProcessingSteps::ProcessingStep;
 
+namespace {
+
+// One entry of a record: its key and its text, nullopt for an entry that is absent.
+struct StepEntry {
+    char const* key;
+    std::optional<std::string> text;
+};
+// The entries that name a step together: group, type and colorant.
+using StepEntries = std::array<StepEntry, 3>;
+
+// The entries that store step. An empty colorant is an absent entry, so a step without a colorant
+// does not keep the last stored colorant.
+StepEntries entriesOf(ProcessingStep const& step)
+{
+    StepEntries entries{{{kProcessingStepGroupKey, step.getGroup()},
+                         {kProcessingStepTypeKey, step.getType()},
+                         {kProcessingStepColorantKey, std::nullopt}}};
+    if (!step.getColorant().empty()) entries[2].text = step.getColorant();
+    return entries;
+}
+
+// Throws when the entry is there but holds no text.
+std::optional<std::string> readText(Dictionary const& record, char const* key)
+{
+    if (!record.hasEntry(key)) return std::nullopt;
+    return record.entryAsString(key);
+}
+
+// The entries as record holds them now. A record with an entry that holds no text counts as no
+// step, so all its entries are given as absent.
+StepEntries entriesIn(Dictionary const& record)
+{
+    StepEntries entries = entriesOf(ProcessingStep());
+    try {
+        for (StepEntry& entry : entries) entry.text = readText(record, entry.key);
+    } catch (SystemCore::Exceptions::BaseException const&) {
+        for (StepEntry& entry : entries) entry.text.reset();
+    }
+    return entries;
+}
+
+bool holds(Dictionary const& record, StepEntry const& entry)
+{
+    try {
+        return readText(record, entry.key) == entry.text;
+    } catch (SystemCore::Exceptions::BaseException const&) {
+        return false;
+    }
+}
+
+// Writes every entry and reads it back, because the writers report no host failure. Returns the
+// key of the first entry that does not hold its text afterwards, null when all do.
+char const* writeEntries(Dictionary& record, StepEntries const& entries)
+{
+    char const* refused = nullptr;
+    for (StepEntry const& entry : entries) {
+        if (entry.text) record.setEntry(entry.key, *entry.text);
+        else record.deleteEntry(entry.key);
+        if (!refused && !holds(record, entry)) refused = entry.key;
+    }
+    return refused;
+}
+
+} // namespace
+
 // Returns false only when the group's dictionary can't be had, or when the entry is absent and
-// create is false. attached becomes true only once the entry has been read as a dictionary or
-// stored. An entry of another type with create false, or any exception while reading or storing,
+// create is false. attached becomes true only once the entry has been read as a dictionary, also
+// when it was just stored. An entry of another type with create false, or any exception while
+// reading or storing,
 // still returns true, with a default Dictionary and attached false.
 bool Layer::locateNimbrelDictionary(Dictionary& out, bool create, bool& attached) const
 {
@@ -50,10 +121,14 @@
         }
         // Reached with create true when the entry was absent or of another type; an entry of
         // another type is replaced.
-        if (!stored) artDictionary.setEntry(kNimbrelDictionaryKey, candidate);
+        if (!stored) {
+            artDictionary.setEntry(kNimbrelDictionaryKey, candidate);
+            // setEntry does not tell when the host refuses; reading the entry back throws then.
+            candidate = artDictionary.entryAsDictionary(kNimbrelDictionaryKey);
+        }
         attached = true;
     } catch (...) {
-        // A failure while the record is made: the candidate stays detached.
+        // A failure while the record is made or read back: the candidate stays detached.
     }
     out = candidate;
     return true;
@@ -69,19 +144,22 @@
 {
     Dictionary record;
     bool attached = false;
-    // The entries below are set in record whether it is attached or not; only the warning marks
-    // the detached case.
     locateNimbrelDictionary(record, true, attached);
-    if (!attached)
+    if (!attached) {
         NIMBREL_LOG_WARN(getLogger(), "the processing step of layer \"" << getName()
                                       << "\" cannot be stored: the layer's dictionary has no usable \""
                                       << kNimbrelDictionaryKey << "\" entry");
-    record.setEntry(kProcessingStepGroupKey, step.getGroup());
-    record.setEntry(kProcessingStepTypeKey, step.getType());
-    // An empty colorant removes any earlier one, so a step without a colorant does not keep the
-    // last stored colorant.
-    if (!step.getColorant().empty()) record.setEntry(kProcessingStepColorantKey, step.getColorant());
-    else record.deleteEntry(kProcessingStepColorantKey);
+        return;
+    }
+    StepEntries const earlier = entriesIn(record);
+    char const* const refused = writeEntries(record, entriesOf(step));
+    if (!refused) return;
+    // Part of the new step beside part of the old one would read as a step that nobody set.
+    bool const restored = writeEntries(record, earlier) == nullptr;
+    NIMBREL_LOG_WARN(getLogger(), "the processing step of layer \"" << getName()
+                                  << "\" cannot be stored: the host refuses its \"" << refused << "\" entry; "
+                                  << (restored ? "the layer keeps its earlier step"
+                                               : "the earlier step cannot be put back"));
 }
 
 Layer::StoredProcessingStep Layer::readProcessingStep() const
@@ -104,7 +182,7 @@
             key = name;
             // A missing entry reads as an empty string, so a record with no group still ends in
             // kRecord.
-            return record.hasEntry(name) ? record.entryAsString(name) : std::string();
+            return readText(record, name).value_or(std::string());
         };
         std::string const group = read(kProcessingStepGroupKey);
         std::string const type = read(kProcessingStepTypeKey);
